Measuring or stripping a marked-up text costs far more memory than the answer needs. TextWidth, PlainWidth and StripTags first store a full token for every tag and cluster, only to add up the widths or join the shown bytes. WordWrap additionally keeps a separate list of token indices for each line and escapes text through temporary strings. These functions run during layout and while editing an input field, so the waste recurs. The three measuring and stripping functions should work without storing tokens, and WordWrap should drop its per-line lists. Results must stay exactly as they are.

TextWidth loops over the vector that Tokenize returns and adds up t.width. StripTags loops over the same kind of vector and appends t.shown for each token that is not a tag. Both look at one token at a time and never go back to an earlier one, yet the whole vector has to exist before the first width is added. PlainWidth has the same cost, because it simply calls TextWidth with tags off.

A Token is not small. It carries a byte range, a Tag with three string_views, the shown bytes, the first code point and the width. The vector in Tokenize grows by push_back without a reserve, so a longer text also pays for several reallocations. For a sum of integers, that is a lot of memory traffic.

The callers make this worth fixing. The input field calls PlainWidth in the condition of a while loop that moves its offset towards the cursor, so one key press can measure several suffixes of the same text. Forms add up TextWidth over their buttons, and the game screen measures text with PlainWidth as well. Each of these calls builds a vector and throws it away.

The scanning logic itself is sound, and I want exactly one copy of it. I therefore turn the body of Tokenize into a template, ForEachToken, which hands each token to a callable as soon as it is found. Clusters becomes a template in the same way. Tokenize remains as a thin function whose callable pushes into a vector, so callers that need random access, such as the text view, still get what they get today.

One alternative is to send plain text straight to term::StringWidth, which is documented as the sum of the cluster widths. That helps only when tags are off, and it gives PlainWidth a second route that could drift away from the tokens the screen code draws. Another alternative is a std::function parameter, but an indirect call per cluster buys nothing here, since each use is local and the template can be inlined.

The example "[red]ab[::b]c" shows the difference. Today TextWidth stores five tokens, namely a tag, two clusters, a second tag and a final cluster, and then adds 0, 1, 1, 0 and 1 to get 3. With ForEachToken the same five tokens arrive one after another at a lambda that adds their widths, and the result is still 3. StripTags gives "abc" both ways, because the lambda keeps the is_tag check.

Escapes need the same care. For "[red[]" the present code emits one token for each of the bytes "[red", then one two-byte token whose shown part is "]". The loop bound i + 2 < pos + esc and the ranges stay as they are, and only the receiver of the tokens changes. The text therefore still shows as "[red]" with a width of 5.

WordWrap has a related form of waste. It really does need the token vector, because a line that overflows has to go back to its last break opportunity. On top of that, however, it fills idx with the index of each token on the line, and then truncates idx to break_pos or pops tags from its end. Those indices are almost always consecutive numbers.

The one exception is the white space that is skipped at the start of a continuation line, before any content has been seen. Tags in that stretch are kept while the spaces between them are dropped. Once content is set, nothing is skipped any more. A line is therefore fully described by a token range plus the fact that it continues a cut line, and idx can go.

I split the function along that boundary. FindLine decides where a line ends and where the next one starts, and LineText produces its bytes. The pair break_pos and break_next collapses into a single break_at, because truncating idx at the opportunity is the same as ending the range at that token. An opportunity always comes after some content, so break_at equal to begin can safely mean that there is none.

Take "ab [red]cd" with width 3. At the "c" token, index 4, today's code records a break with break_pos 4 and break_next 4, finds that 3 + 1 exceeds 3, cuts, and then pops the tag so that next becomes 3. FindLine sets break_at to 4, sees the same overflow, and steps line.end back over the tag to 3, which also becomes line.next. The lines are "ab " and "[red]cd" in both cases.

The dropped spaces are the part most easily broken, so I check "aaa  [red]b" with width 3 too. The fourth token is a space that does not fit, and there is no opportunity yet, so the cut falls right before it. The next range starts at that space and covers both spaces, the tag and "b". LineText skips the two spaces, writes the tag, and keeps its drop flag set until "b" arrives, which gives "[red]b" just as idx does today. Progress is also guaranteed, since a cut requires content and the step back over tags stops at that content at the latest.

Escaping in WordWrap goes through a temporary string for each stretch of text between tags. I move the body of Escape into AppendEscaped, which writes to an existing string, and leave Escape as a wrapper that keeps its reserve of s.size() + 8. AppendEscaped does not reserve by itself, because exact reservations repeated on one growing line could defeat the string's own growth policy. The text between tags must still be gathered in run first, since an escape can span several tokens.

Tests should pin down that nothing observable moves. The fuzz target already compares StripTags of an escaped text with StripTags of the plain text, which exercises both AppendEscaped and the callable route. Worth adding are checks that TextWidth equals the sum over Tokenize for mixed tags, escapes, control bytes and invalid bytes, with tags on and off. For WordWrap, the two examples above should be compared as exact lines, together with an empty line between two newlines and a continuation that holds only spaces, which still yields an empty line.

@@ -53,8 +53,9 @@
   return static_cast<std::size_t>(n);
 }
 
-// Appends the literal clusters of s[pos, end) to out.
-void Clusters(std::string_view s, std::size_t pos, std::size_t end, std::vector<Token>& out) {
+// Passes the literal clusters of s[pos, end) to sink, in order.
+template <typename Sink>
+void Clusters(std::string_view s, std::size_t pos, std::size_t end, Sink& sink) {
   std::string_view part = s.substr(pos, end - pos);
   for (const term::Cluster& c : term::Graphemes(part)) {
     char32_t cp = 0;
@@ -63,7 +64,7 @@
             c.text,         valid ? cp : U'\uFFFD',         c.width};
     // Control bytes and broken sequences take one cell and never reach the terminal raw.
     if (!valid || term::IsControl(cp)) t.shown = kReplacement;
-    out.push_back(t);
+    sink(t);
   }
 }
 
@@ -110,11 +111,15 @@
   return pos + 1;
 }
 
-std::vector<Token> Tokenize(std::string_view s, bool tags) {
-  std::vector<Token> out;
+namespace {
+
+// Splits s into tokens and passes each one to sink as soon as it is found. Nothing is stored
+// here, so a caller that only adds up or copies the tokens needs no vector of them.
+template <typename Sink>
+void ForEachToken(std::string_view s, bool tags, Sink&& sink) {
   if (!tags) {
-    Clusters(s, 0, s.size(), out);
-    return out;
+    Clusters(s, 0, s.size(), sink);
+    return;
   }
   std::size_t pos = 0;
   std::size_t text_start = 0;
@@ -130,27 +135,24 @@
       ++pos;
       continue;
     }
-    Clusters(s, text_start, pos, out);
+    Clusters(s, text_start, pos, sink);
     if (n) {
-      out.push_back(Token{pos, pos + n, true, tag, {}, U'[', 0});
+      sink(Token{pos, pos + n, true, tag, {}, U'[', 0});
       pos += n;
     } else {
       // "[name[[]" shows "[name[]": every byte but the last "[" stands for itself.
       for (std::size_t i = pos; i + 2 < pos + esc; ++i)
-        out.push_back(Token{i, i + 1, false, {}, s.substr(i, 1), char32_t(s[i]), 1});
-      out.push_back(
-          Token{pos + esc - 2, pos + esc, false, {}, s.substr(pos + esc - 1, 1), U'[', 1});
+        sink(Token{i, i + 1, false, {}, s.substr(i, 1), char32_t(s[i]), 1});
+      sink(Token{pos + esc - 2, pos + esc, false, {}, s.substr(pos + esc - 1, 1), U'[', 1});
       pos += esc;
     }
     text_start = pos;
   }
-  Clusters(s, text_start, s.size(), out);
-  return out;
-}
-
-std::string Escape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 8);
+  Clusters(s, text_start, s.size(), sink);
+}
+
+// Appends s to out with every tag-like part made literal.
+void AppendEscaped(std::string_view s, std::string& out) {
   std::size_t pos = 0;
   while (pos < s.size()) {
     if (s[pos] == '[') {
@@ -169,19 +171,34 @@
     }
     out.push_back(s[pos++]);
   }
+}
+
+}  // namespace
+
+std::vector<Token> Tokenize(std::string_view s, bool tags) {
+  std::vector<Token> out;
+  ForEachToken(s, tags, [&](const Token& t) { out.push_back(t); });
+  return out;
+}
+
+std::string Escape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  AppendEscaped(s, out);
   return out;
 }
 
 std::string StripTags(std::string_view text, bool tags) {
   std::string out;
-  for (const Token& t : Tokenize(text, tags))
+  ForEachToken(text, tags, [&](const Token& t) {
     if (!t.is_tag) out.append(t.shown);
+  });
   return out;
 }
 
 int TextWidth(std::string_view text, bool tags) {
   int w = 0;
-  for (const Token& t : Tokenize(text, tags)) w += t.width;
+  ForEachToken(text, tags, [&](const Token& t) { w += t.width; });
   return w;
 }
 
@@ -210,83 +227,88 @@
   }
 }
 
+namespace {
+
+// One wrapped line: the tokens [begin, end), less the white space before the first other
+// cluster when the line continues a cut one.
+struct WrapLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;       // first token of the next line
+  bool continuation = false;  // the line before was cut
+  bool cut = false;           // this line was cut: it ends at neither a newline nor the text's end
+};
+
+// Finds the line of at most width cells that starts at token begin.
+WrapLine FindLine(const std::vector<Token>& toks, std::size_t begin, bool continuation,
+                  int width) {
+  WrapLine line{begin, toks.size(), toks.size(), continuation, false};
+  int w = 0;
+  bool content = false, last_space = false, last_punct = false;
+  std::size_t break_at = begin;  // the last opportunity; begin while there is none
+  for (std::size_t k = begin; k < toks.size(); ++k) {
+    const Token& t = toks[k];
+    if (t.is_tag) continue;
+    if (t.first == U'\n') {
+      line.end = k;
+      line.next = k + 1;
+      return line;
+    }
+    bool space = IsWrapSpace(t);
+    if (space && continuation && !content) continue;  // the run at a break is dropped
+    // The opportunity lies after a run of white space, or after a punctuation mark with
+    // the white space that follows it: that run ends this line.
+    if (!space && content && (last_space || last_punct)) break_at = k;
+    if (content && w + t.width > width) {
+      line.end = break_at > begin ? break_at : k;
+      // Tags at the cut open the next line rather than close this one.
+      while (line.end > begin && toks[line.end - 1].is_tag) --line.end;
+      line.next = line.end;
+      line.cut = true;
+      return line;
+    }
+    w += t.width;
+    content = true;
+    if (!space) last_punct = IsWrapPunct(t);
+    last_space = space;
+  }
+  return line;
+}
+
+// The marked-up text of a line. A cut may fall inside an escape, so the text between tags is
+// escaped afresh: each line shows exactly its clusters.
+std::string LineText(std::string_view text, const std::vector<Token>& toks,
+                     const WrapLine& line) {
+  std::string out, run;
+  bool drop = line.continuation;  // still in the white space at the break
+  for (std::size_t k = line.begin; k < line.end; ++k) {
+    const Token& t = toks[k];
+    if (t.is_tag) {
+      AppendEscaped(run, out);
+      run.clear();
+      out.append(text.substr(t.begin, t.end - t.begin));
+      continue;
+    }
+    if (drop && IsWrapSpace(t)) continue;
+    drop = false;
+    run.append(t.shown);
+  }
+  AppendEscaped(run, out);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> WordWrap(std::string_view text, int width) {
   std::vector<Token> toks = Tokenize(text, true);
   std::vector<std::string> lines;
-  // A cut may fall inside an escape, so the text between tags is escaped afresh: each line
-  // shows exactly its clusters.
-  auto emit = [&](const std::vector<std::size_t>& idx) {
-    std::string line, run;
-    for (std::size_t k : idx) {
-      if (!toks[k].is_tag) {
-        run.append(toks[k].shown);
-        continue;
-      }
-      line.append(Escape(run));
-      run.clear();
-      line.append(text.substr(toks[k].begin, toks[k].end - toks[k].begin));
-    }
-    line.append(Escape(run));
-    lines.push_back(std::move(line));
-  };
-
   std::size_t i = 0;
   bool continuation = false;
   while (i < toks.size()) {
-    std::vector<std::size_t> idx;  // tokens of this line
-    int w = 0;
-    bool content = false, last_space = false, last_punct = false;
-    std::size_t break_pos = 0, break_next = 0;  // cut idx at break_pos; next line at break_next
-    bool has_break = false;
-    std::size_t k = i;
-    std::size_t next = toks.size();
-    bool cut = false;
-    for (; k < toks.size(); ++k) {
-      const Token& t = toks[k];
-      if (t.is_tag) {
-        idx.push_back(k);
-        continue;
-      }
-      if (t.first == U'\n') {
-        next = k + 1;
-        continuation = false;
-        break;
-      }
-      bool space = IsWrapSpace(t);
-      if (space && continuation && !content) continue;  // the run at a break is dropped
-      // The opportunity lies after a run of white space, or after a punctuation mark with
-      // the white space that follows it: that run ends this line.
-      if (!space && content && (last_space || last_punct)) {
-        has_break = true;
-        break_pos = idx.size();
-        break_next = k;
-      }
-      if (content && w + t.width > width) {
-        if (has_break) {
-          idx.resize(break_pos);
-          next = break_next;
-        } else {
-          next = k;
-        }
-        cut = true;
-        break;
-      }
-      idx.push_back(k);
-      w += t.width;
-      content = true;
-      if (!space) last_punct = IsWrapPunct(t);
-      last_space = space;
-    }
-    if (cut) {
-      // Tags at the cut open the next line rather than close this one.
-      while (!idx.empty() && toks[idx.back()].is_tag) {
-        next = idx.back();
-        idx.pop_back();
-      }
-      continuation = true;
-    }
-    emit(idx);
-    i = next;
+    WrapLine line = FindLine(toks, i, continuation, width);
+    lines.push_back(LineText(text, toks, line));
+    continuation = line.cut;
+    i = line.next;
   }
   return lines;
 }
